The Shutter page's result pictures leave out much of what a read can give. The canned result shows no thumbnail, date, count or source, and the other result picture depends on a fixture file being present. Please add pictures, built without fixtures, of a complete result, of a result without a file path and of a result with long texts, with the complete and long ones also at phone width. The canned no-count and failure pictures must also wait for their actual outcome. At the moment an idle page whose read has not begun already counts as finished, so an empty page can be captured.

The result states serve to show how the page lays out what a read returns. The canned one sets a file name, a camera and a note that no count was found, so it exercises the sparse side of ShutterCountResult. The struct also carries previewBytes, dateTime, count and source, and the page is meant to show the thumbnail, date and tag along with the count. None of these appears in the canned picture.

The other result state drops a real file, whose path is built from context.fixtures. StateContext says that this string is empty when no fixtures folder was found. In that case the dropped path starts at /metadata-only, and the reader most likely answers with its "File not found." result. That result still satisfies has_value(), so the state counts as ready and the picture shows the wrong thing. I leave the real-file state in place, because it exercises the real reader, but it should not be the only way to see a count.

There is a second weakness in how the canned states decide that they are finished. readDone only tests that busy() is false. A newly built ShutterCountScreen is not busy either, because _busy starts as false, and the file is dropped on a later event-loop turn. The predicate therefore cannot tell a page that has not started reading from one that has finished. Whether this spoils a picture today depends on whether the tool processes events before its first check, and a predicate should not rest on that.

The no-count state shows the difference. Before the drop, busy() is false and result() is empty, so readDone returns true and an empty page may be captured. With hasResult the same moment gives false, because it also requires result().has_value(). After the canned read completes, busy() is false and result() holds the no-count record, so both predicates return true.

The failure state needs its own condition, since a read that throws "Permission denied" gives no result to wait for. hasFailure asks for error().has_value() on a page that is not busy. The page documents that it keeps the last error, so a thrown std::runtime_error should end up there, as the existing state already relies on. If it did not, the 300 ms settle time would still end the wait, so the worst outcome is a slower capture and not a hang. The fixture state already combined both checks in a lambda, so it can use hasResult with the same meaning.

For the new pictures I keep readCanned and give it richer records. A separate set of readers per state would repeat the coroutine lambdas without any benefit. The one thing in readCanned that does not fit is the fixed path it drops, because a complete result describes a different file. It now drops canned.path when there is one and falls back to the former path otherwise. fullResult therefore drops /photos/IMG_0042.JPG, where the present line would drop /photos/P1010001.JPG. The no-count record has the old path as its own, and the failure case passes an empty record, so both still drop what they drop today.

The pathless record is a legitimate case and not a broken one. ShutterCountResult documents that path is empty for a picked file known only by its bytes, and hasFilesystemPath() exists to tell the two apart. Actions that need a file on disk are probably hidden or disabled there, which makes a picture useful. The drop itself still needs some path to start a read, and the fallback supplies it. The canned readers ignore their path argument, so the page receives exactly the record without a path.

The thumbnail needs real JPEG bytes, because previewBytes is documented as the buffer itself when it is a JPEG. I generate a small gradient with QImage and encode it through QBuffer, which avoids both a fixture and an unreadable byte table. A gradient also makes cropping or wrong scaling easier to see than a flat colour would. If encoding fails, previewJpeg returns std::nullopt, so the page gets an honest record without a preview instead of an empty buffer posing as a JPEG.

When that image is made matters. The states are registered during static initialisation, before an application object exists, and JPEG encoding may have to load an image plugin. Building the record directly in the registerState call would therefore be fragile. showing() takes a function pointer and calls it only when the state is prepared, at which point the event loop is already running. It also means that nothing is encoded for states that are merely registered.

The long record starts from the complete one and changes only what affects width: the file name, the matching path, the camera, the source and the count. The count is 4'999'999, the largest value that ShutterCountReader::isAcceptedCount accepts, so the picture shows the widest number the page can get from the reader. Wrapping and eliding problems are most likely on a narrow window, so this record and the complete one are also captured at 420 by 860, the phone size the tool already uses for the empty page. The pathless record keeps to the shared sizes, since it differs in content and not in width.

One point still has to be checked in the rendered pictures. hasResult becomes true as soon as the page holds the record, so a thumbnail decoded later on another thread could be missing from the image. The real-file state carries the same risk today, which suggests that the decoding is probably immediate. If it is not, the remedy is a wait that takes the preview into account, and that is easier to judge once the picture exists.

A check of this work should confirm that hasResult and hasFailure are both false on a freshly built page and that each turns true only after its own kind of read. It should also confirm that the complete picture contains the thumbnail, the date, the count 48'213 and its source, and that the complete, pathless and long pictures come out alike when context.fixtures is empty. Existing state names and sizes stay as they are, so anything that looks up pictures by name continues to find them.

@@ -3,9 +3,11 @@
 
 #include "features/shutter/shutter_count_screen.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -53,8 +55,8 @@
 }
 
 // Both readers return `canned`. The path reader throws `failure` instead when one is given, and
-// that throw is how the failure state is produced. Dropping a fixed path then makes the screen
-// start a read.
+// that throw is how the failure state is produced. Dropping the path of `canned`, or a fixed one
+// when it has none, then makes the screen start a read.
 void readCanned(ShutterCountScreen* screen, ShutterCountResult canned, const char* failure = nullptr)
 {
     screen->setReaders(
@@ -64,14 +66,84 @@
             co_return canned;
         },
         [canned](QByteArray, QString) -> QCoro::Task<ShutterCountResult> { co_return canned; });
-    dropOn(screen, QStringLiteral("/photos/P1010001.JPG"));
+    dropOn(screen, canned.path.value_or(QStringLiteral("/photos/P1010001.JPG")));
+}
+
+// A gradient as JPEG bytes, in place of a photo's own; none when it cannot be encoded.
+std::optional<QByteArray> previewJpeg()
+{
+    QImage image(480, 320, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 + x / 4, 90 + y / 4, 150));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", 90))
+        return std::nullopt;
+    return bytes;
+}
+
+// A result with all the parts that a read can give.
+ShutterCountResult fullResult()
+{
+    ShutterCountResult r;
+    r.path = QStringLiteral("/photos/IMG_0042.JPG");
+    r.fileName = QStringLiteral("IMG_0042.JPG");
+    r.previewBytes = previewJpeg();
+    r.camera = QStringLiteral("Test Camera");
+    r.dateTime = QStringLiteral("2024:05:17 14:32:08");
+    r.count = 48'213;
+    r.source = QStringLiteral("MakerNote ShutterCount");
+    r.note = QStringLiteral("Read from the file's maker note.");
+    return r;
+}
+
+// The full result of a picked file that is known only by its bytes.
+ShutterCountResult pathlessResult()
+{
+    ShutterCountResult r = fullResult();
+    r.path.reset();
+    return r;
+}
+
+// The full result with long texts and the largest count that the reader accepts.
+ShutterCountResult longResult()
+{
+    ShutterCountResult r = fullResult();
+    r.fileName = QStringLiteral("Evening walk along the old harbour wall, second roll, exported again for print.JPG");
+    r.path = QStringLiteral("/photos/") + r.fileName;
+    r.camera = QStringLiteral("Test Camera With A Very Long Model Name, Second Body");
+    r.count = 4'999'999;
+    r.source = QStringLiteral("MakerNote CameraSettings MechanicalShutterCount");
+    return r;
+}
+
+// Shows the result that `make` builds. It is built only when the state is prepared, because
+// encoding the preview may need the running application, which static initialisation lacks.
+Prepare showing(ShutterCountResult (*make)())
+{
+    return [make](ShutterCountScreen* s, const StateContext&) { readCanned(s, make()); };
 }
 
 // The window sizes a state is captured at when it does not list its own.
 const std::vector<QSize> sizes = {QSize(1366, 860), QSize(1000, 800), QSize(700, 900)};
 
-// The read counts as finished once the screen is no longer busy; `w` must be a ShutterCountScreen.
-bool readDone(QWidget* w) { return !static_cast<ShutterCountScreen*>(w)->busy(); }
+// A read counts as finished once the screen is not busy and holds the read's outcome. Not being
+// busy is not enough, because the screen is idle before the drop too. `w` must be a
+// ShutterCountScreen.
+bool hasResult(QWidget* w)
+{
+    const auto* screen = static_cast<ShutterCountScreen*>(w);
+    return !screen->busy() && screen->result().has_value();
+}
+
+bool hasFailure(QWidget* w)
+{
+    const auto* screen = static_cast<ShutterCountScreen*>(w);
+    return !screen->busy() && screen->error().has_value();
+}
 
 // The states are registered once, during static initialisation; the lambda's value is kept only so
 // that it runs.
@@ -96,8 +168,7 @@
                        // is ready only once the read has finished and produced a result.
                        dropOn(s, context.fixtures + QStringLiteral("/metadata-only/NikonD70.jpg"));
                    }),
-                   [](QWidget* w) { return readDone(w) && static_cast<ShutterCountScreen*>(w)->result().has_value(); },
-                   400});
+                   hasResult, 400});
     registerState({QStringLiteral("shutter-result-no-count"), sizes, page([](ShutterCountScreen* s, const StateContext&) {
                        ShutterCountResult r;
                        r.path = QStringLiteral("/photos/P1010001.JPG");
@@ -106,13 +177,20 @@
                        r.note = QStringLiteral("No shutter count tag was found in this file.");
                        readCanned(s, r);
                    }),
-                   readDone, 300});
+                   hasResult, 300});
+    registerState({QStringLiteral("shutter-result-full"), sizes, page(showing(fullResult)), hasResult, 300});
+    registerState({QStringLiteral("shutter-result-full-phone"), {QSize(420, 860)}, page(showing(fullResult)),
+                   hasResult, 300});
+    registerState({QStringLiteral("shutter-result-no-path"), sizes, page(showing(pathlessResult)), hasResult, 300});
+    registerState({QStringLiteral("shutter-result-long"), sizes, page(showing(longResult)), hasResult, 300});
+    registerState({QStringLiteral("shutter-result-long-phone"), {QSize(420, 860)}, page(showing(longResult)),
+                   hasResult, 300});
     registerState({QStringLiteral("shutter-failure"), sizes, page([](ShutterCountScreen* s, const StateContext&) {
                        // An empty result with a failure text, so the reader throws and the screen
                        // shows its failure.
                        readCanned(s, {}, "Permission denied");
                    }),
-                   readDone, 300});
+                   hasFailure, 300});
     // The two header states differ by a single pixel of width: 543 against 544, each the named
     // width plus 24.
     registerState({QStringLiteral("shutter-header-519"), {QSize(519 + 24, 700)}, page({})});
